The smoke test's console watcher says which colours the game's window uses, but not where. A highlight that moves from one row to another, with the same text, cursor and set of colours, therefore produces no new frame, and a test cannot tell which row is highlighted.

Add a `--runs` option that makes each frame also report, after the title, one line per row with the columns where each colour starts. Columns should count window cells, so wide characters take two. Without the option the output must stay as it is. Any other argument should be refused with a usage message.

The present output treats colour as a property of the whole window. `colours` is a `std::set<WORD>`, so it holds each value once, and `screen_text` prints it as one line of two-digit hex numbers after the size. Nothing in that line says which row or column a colour belongs to. For a text game this is a real gap, because the colour of a row is often the only sign of what is selected.

The gap also decides which frames appear at all. The main loop prints a frame only when `text` is not empty and differs from `last`. If a screen change does not alter `text`, it is dropped without a trace. So a highlight that moves is not just poorly described; it can be missing from the output altogether.

Take a window of two rows and ten columns, where the first row has colour 70 and the second has colour 07. The game then swaps the two colours and leaves the characters, the cursor and the title alone. Under the present lines both states give `colours 07 70`, since the set is ordered by value, and every other line is equal too. The comparison with `last` finds no difference, and the second state is never printed.

With `--runs`, the first state ends with `runs 0 0:70` and `runs 1 0:07`, and the second with `runs 0 0:07` and `runs 1 0:70`. The two texts differ, so the existing comparison lets the second frame through. I don't need to touch that comparison: once the positions are part of the returned text, change detection follows by itself.

I report runs rather than one colour per cell. A row usually has long stretches of one colour, so the column where each stretch starts, together with its colour, carries the same information in far less output. The end of a run is the start of the next one or the edge of the window, and the `size` line already gives the width. Marking colours inside the text rows would be the other choice, but it would break any check that looks for plain text in a row.

Columns have to count cells, not characters. The header comment says that the trailing halves of wide characters are left out of the rows, so an index into the UTF-8 text does not match a position in the window. Suppose a row of eight cells has colour 07, except for two wide characters in colour 1e that occupy columns 2 to 5. The new line for it, if it is row 0, is `runs 0 0:07 2:1e 6:07`. The text of that row has only one character for each wide pair, so a test that combines both lines must allow for this, and the header comment should say so.

Trailing spaces are another reason to work from the cells. The row text drops them before it is converted, so a highlight bar that reaches past the last letter cannot be seen there. `colour_runs` reads the `CHAR_INFO` cells across the full width, so the bar's true end shows up as the start of the next run. It compares only the low byte of `Attributes`, because the higher bits hold flags such as the wide-character halves. Without that mask, a wide character would split a run of one colour into several.

The output without the option has to stay byte for byte the same, because the smoke test probably compares or searches these frames. The new lines therefore depend on a flag that is off by default, and `runs` stays an empty string when the flag is off, so appending it to the returned text adds nothing. With the option on, the new lines come after the title, and everything a reader already expects keeps its place in the frame.

The hex formatting is now needed in two places, so I move the `snprintf` call into a small `hex_colour` function. The `colours` line then builds each entry from a space and that result, which gives the same characters as the old `" %02x"` format. Sharing the function also guarantees that a colour looks the same in the `colours` line and in the `runs` lines, so a test can match one against the other.

`main` has to read its arguments for the first time. `--runs` sets the flag, and anything else prints the offending argument with a usage line to `stderr` and returns 1. I prefer that to ignoring it, because a misspelt option would otherwise yield frames without the `runs` lines and a confusing failure much later. The check comes before the wait for the game, so the mistake shows at once.

A test should pin down the swap case first: with `--runs`, moving a highlight between two rows must yield a second frame with the run positions exchanged. A row with wide characters should confirm that columns count cells, and a row in a single colour should give exactly one entry, at column 0. A run without arguments should contain no line that starts with `runs`, apart from any such text the game itself displays. When the buffer information cannot be read, `screen_text` still returns an empty string in both modes, so no frame made up only of `runs` lines can appear.

@@ -3,6 +3,12 @@
 // changed: one line per row (UTF-8, the trailing halves of wide characters
 // left out), the cursor, the window's size, the colours in use, the window's
 // title, then a form feed line. Ends when the game does.
+//
+// With --runs, each frame also says where the colours are. After the title
+// comes one line per row: "runs", the row, then "<column>:<colour>" for every
+// column where a new colour starts. Columns count cells of the window, so a
+// wide character takes two. A highlight that moves then makes a new frame,
+// even when the text, the cursor and the set of colours stay the same.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -31,7 +37,26 @@
     return found;
 }
 
-std::string screen_text(HANDLE screen) {
+std::string hex_colour(WORD colour) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x", colour);
+    return hex;
+}
+
+// Where the colours start in one row of cells: " <column>:<colour>" for the
+// first cell and for each cell whose colour differs from the one before it.
+std::string colour_runs(const CHAR_INFO* row, SHORT width) {
+    std::string runs;
+    for (SHORT x = 0; x < width; ++x) {
+        // The higher bits are flags, such as the halves of wide characters.
+        const WORD colour = row[x].Attributes & 0xFF;
+        if (x > 0 && colour == (row[x - 1].Attributes & 0xFF)) continue;
+        runs += " " + std::to_string(x) + ":" + hex_colour(colour);
+    }
+    return runs;
+}
+
+std::string screen_text(HANDLE screen, bool with_runs) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(screen, &info)) return {};
     const SHORT width = info.srWindow.Right - info.srWindow.Left + 1;
@@ -41,6 +66,7 @@
     if (!ReadConsoleOutputW(screen, cells.data(), {width, height}, {0, 0}, &region)) return {};
     std::string text;
     std::set<WORD> colours;
+    std::string runs;  // Stays empty unless asked for.
     for (SHORT y = 0; y < height; ++y) {
         std::wstring row;
         for (SHORT x = 0; x < width; ++x) {
@@ -51,23 +77,32 @@
         }
         while (!row.empty() && row.back() == L' ') row.pop_back();
         text += gulu::win::to_utf8(row) + "\n";
+        if (with_runs) {
+            const CHAR_INFO* first = &cells[static_cast<std::size_t>(y) * width];
+            runs += "runs " + std::to_string(y) + colour_runs(first, width) + "\n";
+        }
     }
     text += "cursor " + std::to_string(info.dwCursorPosition.X) + " " + std::to_string(info.dwCursorPosition.Y) + "\n";
     text += "size " + std::to_string(width) + " " + std::to_string(height) + "\n";
     text += "colours";
-    for (const WORD c : colours) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, " %02x", c);
-        text += hex;
-    }
+    for (const WORD c : colours) text += " " + hex_colour(c);
     wchar_t title[512] = {};
     GetConsoleTitleW(title, 512);
-    return text + "\ntitle " + gulu::win::to_utf8(title) + "\n";
+    return text + "\ntitle " + gulu::win::to_utf8(title) + "\n" + runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool with_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            with_runs = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: console_peek [--runs]\n", argv[i]);
+            return 1;
+        }
+    }
     // The game may still be starting: try for a minute.
     FreeConsole();
     DWORD game = 0;
@@ -87,7 +122,7 @@
         // The active screen buffer, whichever it is now.
         const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        const std::string text = screen_text(screen);
+        const std::string text = screen_text(screen, with_runs);
         if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
         if (!text.empty() && text != last) {
             const std::string frame = text + "\f\n";
